InsertRecord and UpdateRecord accept a field list that names the same column twice, such as "qty,name,QTY", and send both values to the database, where one can be lost silently. Such a call should be refused as a bad statement naming the repeated field, with nothing written.

InsertRecord and UpdateRecord compare the number of values with the number of names and then go straight to building the SQL. Nothing looks at whether the names differ from each other. A repeated column therefore passes as long as it comes with its own value, because the counts match. What happens next is up to the engine: PostgreSQL rejects a column that is assigned twice, while SQLite probably accepts the statement and keeps just one of the values. A report with a typo in its field list then loses data without any error.

Take the fields "qty,name,QTY" with the three values 5, x and 7. Today InsertRecord builds "insert into t (qty,name,QTY) values (" with three markers, and UpdateRecord assigns both qty and QTY in one set list. With the check, both calls raise kErrBadStatement before any SQL text exists, and the message says that the field QTY is listed more than once and nothing was written. The fields "qty,name" with two values pass the check and produce the same statement as before.

I compare with EqualsNoCase, since the names go into the SQL unquoted and both engines treat qty and QTY as one column there. Leaving the refusal to the engine is not enough, because the outcome then depends on which database is behind the object. Silently keeping the last value would only hide the caller's mistake. One small helper serves both methods, so their rule and wording cannot drift apart. A nested loop over the names is enough: field lists are short, and it allocates nothing unless it raises, which matters in a report's row loop.

The check comes after the count comparison, so a call whose counts differ still gets the count message even if it also repeats a name. A test should pin down the refusal for both methods, with the repeat in the same case and in different case, and should confirm that the table is unchanged afterwards. It should also cover a list with a count mismatch and a repeated name, to fix which error wins.

@@ -41,6 +41,21 @@
 // to search.
 bool IsBlankText(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Refuses a field list that names one column twice, without regard to case: engines differ on such
+// a statement, and one that accepts it keeps only one of the two values.
+void RequireDistinctFields(const std::vector<std::string_view>& names, std::string_view call,
+                           std::string_view table, const std::string& source) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsNoCase(names[i], names[j]))
+        Raise(kErrBadStatement,
+              std::string(call) + " " + std::string(table) + ": the field " +
+                  std::string(names[i]) + " is listed more than once; nothing was written",
+              source);
+    }
+  }
 }
 
 // Appends " where " and the condition, its string literals turned into
@@ -156,6 +171,7 @@
               " field(s) but " + std::to_string(items.size()) +
               " value(s); nothing was written (a value must not contain the value-list separator)",
           source);
+  RequireDistinctFields(names, "InsertRecord into", table, source);
   std::string sql;
   sql.reserve(32 + table.size() + fields.size() + 3 * names.size());
   sql.append("insert into ").append(table).append(" (");
@@ -196,6 +212,7 @@
               " field(s) but " + std::to_string(items.size()) +
               " value(s); nothing was written (a value must not contain the value-list separator)",
           source);
+  RequireDistinctFields(names, "UpdateRecord of", table, source);
   std::string sql;
   sql.reserve(32 + table.size() + fields.size() + 3 * names.size() + cond.size());
   sql.append("update ").append(table).append(" set ");
